The IPv4 case of the preference-sort test feeds its two preference-10 records in already in the expected order, so a comparison that ignores address family could still pass. Make the address-family check meaningful for each comparison in the table, whichever family arrives first.

The loop over cases sorts one fixed input for every comparison: an A record with preference 10, an AAAA record with preference 10 and an A record with preference 5. The two records at 10 differ only in address family, so their final order is what tells the comparisons apart. For the ipv4 entry the expected result is "5 A", "10 A", "10 AAAA", which keeps those two records exactly as they arrived. That entry therefore proves that the preference 5 record moves to the front, but it says little about the family rule.

Suppose dns_rr_compare_pref_ipv4 lost its family rule and compared preference alone. If the sort leaves equal records in input order, the present input gives "5 A", "10 A", "10 AAAA", and the check passes. With the AAAA record first, the same faulty comparison gives "5 A", "10 AAAA", "10 A", and the check fails as it should. The header says that dns_rr_sort() is not stable, so the order of ties is not promised, but a test should not depend on that to expose the fault.

Simply swapping the two records in the fixed input would only move the blind spot. A comparison that should put AAAA first would then receive its tied records already in order. So I run each comparison with both arrangements and keep the one expected list per case, because the documented order depends on the family and not on arrival. The existing input remains as one of the two arrangements, so no present check is lost. The preference 5 record stays last in the input, so it still has to move to the front in every run.

With two runs per comparison, the label in c.what alone no longer identifies a failure. The message therefore also has to name the type that came first, and dns_strtype() already supplies that text. Each run builds its own list and frees it through the head that dns_rr_sort() returns, so ownership works as before. The sort that follows with dns_rr_compare_pref_any has three different preferences and no tie to settle, so it needs no second arrangement.

@@ -83,7 +83,13 @@
 
 TEST(dns_rr_sort, preference_then_address_family) {
     // The two records with preference 10 are told apart by address family alone, while the A
-    // record with 5 comes first in each order.
+    // record with 5 comes first in each order. A comparison that ignored the family could leave
+    // the two as they came, which looks right when they came in the expected order. So each
+    // comparison gets them both ways round.
+    const unsigned tied_types[][2] = {
+        {T_A, T_AAAA},
+        {T_AAAA, T_A},
+    };
     struct {
         const char *what;
         DNS_RR_COMPARE_FN compare;
@@ -95,9 +101,11 @@
     };
 
     for (const auto &c : cases) {
-        DNS_RR *list = dns_rr_sort(list_of({{T_A, 10}, {T_AAAA, 10}, {T_A, 5}}), c.compare);
-        EXPECT_EQ(shape(list), c.sorted) << c.what;
-        dns_rr_free(list);
+        for (const auto &[first, second] : tied_types) {
+            DNS_RR *list = dns_rr_sort(list_of({{first, 10}, {second, 10}, {T_A, 5}}), c.compare);
+            EXPECT_EQ(shape(list), c.sorted) << c.what << ", " << dns_strtype(first) << " first";
+            dns_rr_free(list);
+        }
     }
     DNS_RR *list =
         dns_rr_sort(list_of({{T_AAAA, 20}, {T_A, 10}, {T_AAAA, 5}}), dns_rr_compare_pref_any);
